The simulated input device's producer loop is hard to follow. In its body, the wait for a slow reader, the overwrite announcement and the split of a write at the buffer's end are all spelled out in one nested stretch, and the protect-unread setting is tested twice. The conversion of sample counts into a published position record is written out twice, once for the producer and once for the refresh. The run plan also carries a flag that its end count already implies. Simplify this without changing what the device produces, publishes or waits for.

The place that bothers me most is the middle of `_run`. Under `if (_view.protectUnread)` an endless loop reads the reader's position, computes the room, yields for a while and then sleeps between looks. Right after it, a second condition tests `!_view.protectUnread` again to decide whether to announce an overwrite, and then comes the arithmetic that splits a write at the end of the circular buffer. These are three separate jobs, and anyone checking one of them has to read through the other two.

The second weakness is real duplication. `_publish` and `refresh` both compute `bytes` from a sample count, both compute `reserved` as the larger of that count and `_reserved`, and both hand the two values to `writeRecord` with a local status. If the rule for the reserved end ever changes in one of them and not in the other, a refresh would publish a different record than the producer does for the same state, and a reader in overwrite mode would draw a wrong conclusion from it.

The third is small. `tRunPlan` holds both `end` and `finite`, although `end` starts as `kNever` and is assigned only inside the branch for finite runs. The loop then tests `plan.finite && written >= plan.end`. For a continuous run the comparison is already false by itself, because `written` would have to reach 2^64 - 1 samples. Even at a billion samples per second that takes more than five hundred years, so the flag tells the loop nothing that `end` does not.

I drop `finite` and let `makePlan` test `s.continuous == 0` directly. The comment on `end` then has to say that `kNever` means there is no final count. `failAt` in the same struct also defaults to `kNever`, so the end of a run now follows the convention the struct already uses.

For the duplicated record I want one helper, `publishSamples`, that takes the view, the record size, the produced count, the announced count and the status code. It does the `std::max` and both multiplications, and it returns whether the stream accepted the record. `_publish` needs that result, because it stores `_published` only after a successful write. `refresh` ignores it, as it ignores its local status today, and I keep the remark that a cancelled stream's reader reports the cancel itself.

Another way would be to let `refresh` call `_publish`. I reject that for two reasons. `_publish` takes `_publishMutex` itself, and according to the class description refresh and producer publish under that one mutex, so a refresh that already holds it would lock it a second time. `_publish` also updates `_published`, which `refresh` does not do now. Sharing just the record write avoids both effects and leaves the locking with the callers.

The wait for room becomes `waitForRoom`. Private member functions would be the obvious form, but they need declarations in the class header, and I want this to stay an internal matter of the source. A free function can reach the view through a parameter, but it cannot call `_waitUntil`, which belongs to the device. I therefore pass the wait in as a callable, and `_run` supplies a small lambda around `_waitUntil`. The yield deadline, the virtual clock test and the poll interval stay exactly as they are.

The helper has to report two outcomes: how much room there is, or that the run is to end. The present loop leaves through `break` only when `room > 0`, so 0 never occurs as a successful result. I can return 0 for the interrupted case without an extra flag, and `_run` returns when it gets 0. This is worth a comment at the helper, since the meaning depends on that bound.

Take a buffer of 1000 samples with 16-byte records, 1500 samples written and a reader position of 9600 bytes. The present lines compute `read` as 600 and `room` as 600 + 1000 - 1500, which is 100, so a step of 250 samples is cut to 100. `waitForRoom` returns the same 100 and `n` becomes 100 as before. With a reader position of 8000 bytes the room is 0 in both forms, and the producer yields and then sleeps until the reader moves or the run ends.

A reader position left over from an earlier run is the edge case I must not lose. With nothing written and a stale position of 5000 samples, `std::min(read, written)` gives 0, so the room is the whole buffer of 1000 samples. The same expression moves into the helper, and the explanation of why the minimum is taken moves with it.

Once the wait is a single call, the second test of `protectUnread` becomes the `else` side of the first. That is equivalent, because without protection `n` is not touched before the overwrite check. The announcement still happens only when `written + n` goes beyond the buffer, and it still comes before any record is written. That order matters: a reader that is copying old samples must be able to tell afterwards that it was overtaken.

The write itself moves into `fillRing`. With the same 1000-sample buffer, 950 samples written and a step of 100, the present lines fill 50 records from slot 950 and the other 50 from slot 0, and the second part continues the sample numbers at `number + 50`. The helper makes the same two calls. The device's own sample number is still `firstSampleNumber` plus `written`, and I keep the remark that it wraps modulo 2^64 on purpose, because an unsigned overflow there otherwise looks like an oversight.

The published record can be checked by hand as well. With 1000 samples produced, 1100 announced and 16-byte records, both present copies write position 16000 and reserved end 17600. `publishSamples` gives the same pair. With nothing announced the reserved end equals the position, 16000, because the larger of the two counts is then the produced one.

Nothing a caller can observe should differ, so no existing expectation has to move. The cases worth pinning down are a protected stream whose reader falls a full buffer behind and then catches up, an overwriting run whose steps cross the buffer's end, and a device that publishes only on refresh, with the counter pattern checked across the wrap. Ending a run while the producer waits for room deserves a case too, since the 0 result now carries that path. `getOldestSampleNumber`, which the lost-samples test reads, depends on the produced and announced counts, and I leave the way they are stored alone.

@@ -34,8 +34,7 @@
 // What one run is to do, fixed when it starts.
 struct tRunPlan
 {
-    u64 end = tSimulatedInputDeviceSettings::kNever; // the final sample count (finite runs)
-    bool finite = false;
+    u64 end = tSimulatedInputDeviceSettings::kNever; // the final sample count, kNever for none
     i32 finalStatus = 1;
     u64 failAt = tSimulatedInputDeviceSettings::kNever;
     i32 failStatus = kStatusSimulatedFailure;
@@ -49,8 +48,7 @@
 tRunPlan makePlan(const tSimulatedInputDeviceSettings& s, u32 bufferSamples) noexcept
 {
     tRunPlan plan;
-    plan.finite = s.continuous == 0;
-    if (plan.finite) {
+    if (s.continuous == 0) {
         if (s.pretriggerSampleCount == 0) {
             plan.end = s.sampleCount;
         } else if (s.triggerNever != 0) {
@@ -76,6 +74,55 @@
     plan.publishOnRefreshOnly = s.publishOnRefreshOnly != 0;
     plan.firstSampleNumber = s.firstSampleNumber;
     return plan;
+}
+
+// Publishes that samples are produced and that the buffer is being written up to
+// reservedSamples (or samples, if that is more); the caller holds the publish mutex. False when
+// the stream refuses (cancelled).
+bool publishSamples(const tSimulatedBufferView& view, u64 sampleBytes, u64 samples,
+                    u64 reservedSamples, i32 statusCode) noexcept
+{
+    tStatus2 local;
+    view.writePosition->writeRecord(samples * sampleBytes,
+                                    std::max(samples, reservedSamples) * sampleBytes, statusCode,
+                                    local, 0);
+    return local.isNotFatal();
+}
+
+// The room in samples that the reader's published position leaves after written samples; while
+// there is none, yields and then calls wait(deadline) between looks. 0 only when wait returned
+// false: the run is to end.
+template <class tWait>
+u64 waitForRoom(const tSimulatedBufferView& view, u64 sampleBytes, u64 written,
+                tWait wait) noexcept
+{
+    const u64 ring = view.bufferSamples;
+    const u64 spinUntil =
+        tVirtualClock::active() != nullptr ? 0 : simulatedNanoseconds() + kRoomSpin;
+    for (;;) {
+        // A reader position above the write position is left from an earlier run and counts as 0.
+        const u64 read = view.readPosition->readRecord().position / sampleBytes;
+        const u64 room = std::min(read, written) + ring - written;
+        if (room > 0)
+            return room;
+        if (simulatedNanoseconds() < spinUntil)
+            std::this_thread::yield();
+        else if (!wait(simulatedNanoseconds() + kRoomPollInterval))
+            return 0;
+    }
+}
+
+// Writes count records (at most a buffer of them) behind the written ones, going on at the
+// buffer's start when its end is reached; number is the pattern's number of the first.
+void fillRing(const tSimulatedBufferView& view, const tSamplePattern& pattern, u64 written,
+              u64 number, u64 count) noexcept
+{
+    const u64 ring = view.bufferSamples;
+    const u64 first = written % ring;
+    const u64 before = std::min(count, ring - first);
+    pattern.fill(view.buffer + first * pattern.getSampleBytes(), number, before);
+    if (count > before)
+        pattern.fill(view.buffer, number + before, count - before);
 }
 
 } // namespace
@@ -250,11 +297,7 @@
         return false;
     if (statusCode != 0)
         _running.store(false); // no refresh may publish over the final record
-    const u64 bytes = samples * _pattern.getSampleBytes();
-    const u64 reserved = std::max(samples, _reserved.load()) * _pattern.getSampleBytes();
-    tStatus2 local;
-    _view.writePosition->writeRecord(bytes, reserved, statusCode, local, 0);
-    if (local.isFatal())
+    if (!publishSamples(_view, _pattern.getSampleBytes(), samples, _reserved.load(), statusCode))
         return false;
     _published.store(samples, std::memory_order_release);
     return true;
@@ -281,10 +324,8 @@
         return;
     _view.busyCells[1]->publish(1);
     const u64 samples = _produced.load(std::memory_order_acquire);
-    const u64 bytes = samples * _pattern.getSampleBytes();
-    const u64 reserved = std::max(samples, _reserved.load()) * _pattern.getSampleBytes();
-    tStatus2 local; // a cancelled stream refuses; its reader reports the cancel itself
-    _view.writePosition->writeRecord(bytes, reserved, 0, local, 0);
+    // A cancelled stream refuses; its reader reports the cancel itself.
+    publishSamples(_view, _pattern.getSampleBytes(), samples, _reserved.load(), 0);
     _view.busyCells[1]->publish(0);
 }
 
@@ -302,7 +343,7 @@
     // The pace, on the devices' clock (virtual time when it is on).
     const u64 start = simulatedNanoseconds();
     while (!_runShouldEnd()) {
-        if (plan.finite && written >= plan.end) {
+        if (written >= plan.end) {
             _publish(written, plan.finalStatus);
             return;
         }
@@ -324,32 +365,20 @@
                 return;
         }
         if (_view.protectUnread) {
-            // The reader's published position holds the producer back; a reader position
-            // above the write position is left from an earlier run and counts as 0.
-            u64 room = 0;
-            const u64 spinUntil =
-                tVirtualClock::active() != nullptr ? 0 : simulatedNanoseconds() + kRoomSpin;
-            for (;;) {
-                const u64 read = _view.readPosition->readRecord().position / recordBytes;
-                room = std::min(read, written) + ring - written;
-                if (room > 0)
-                    break;
-                if (simulatedNanoseconds() < spinUntil)
-                    std::this_thread::yield();
-                else if (!_waitUntil(simulatedNanoseconds() + kRoomPollInterval))
-                    return;
-            }
+            // The reader's published position holds the producer back.
+            const u64 room =
+                waitForRoom(_view, recordBytes, written,
+                            [this](u64 deadline) noexcept { return _waitUntil(deadline); });
+            if (room == 0)
+                return;
             n = std::min(n, room);
-        }
-        // Over samples a reader may be copying: it must be able to tell afterwards.
-        if (!_view.protectUnread && written + n > ring && !_reserve(written + n))
-            return;
-        const u64 first = written % ring;
-        const u64 before = std::min(n, ring - first);
+        } else if (written + n > ring) {
+            // Over samples a reader may be copying: it must be able to tell afterwards.
+            if (!_reserve(written + n))
+                return;
+        }
         const u64 number = plan.firstSampleNumber + written; // wraps modulo 2^64 on purpose
-        _pattern.fill(_view.buffer + first * recordBytes, number, before);
-        if (n > before)
-            _pattern.fill(_view.buffer, number + before, n - before);
+        fillRing(_view, _pattern, written, number, n);
         written += n;
         _produced.store(written, std::memory_order_release);
         if (!plan.publishOnRefreshOnly && !_publish(written, 0))
